The settings-file benchmarks can report a time for work that did not happen. If the settings file cannot be written in full, nothing notices. The TIniFile read benchmark then accepts any file with a value for EnderecoIP1, the document read benchmark checks no key, and the write and rewrite benchmarks never look at the result. A missing temporary directory raises an exception out of the benchmark. These cases should each end that benchmark with an error, so that a time always stands for the labelled work. What is timed should otherwise stay as it is.

The benchmarks that use a real file open a std::ofstream on a path in the temporary directory, stream the settings text into it and let the destructor close it. Nobody asks the stream whether that worked. A failed open, a failed write and a failed flush on close all look the same as success, and the benchmark goes on to time whatever is at that path.

The read benchmark through TIniFile has one safeguard. After its loop it reads EnderecoIP1 and calls SkipWithError("file not read") when the value is empty. That catches a missing file, but it is one key out of the 1,000 that the label promises. The other benchmarks have no check at all.

Suppose the disk fills up while the settings text is written, and the file ends somewhere after EnderecoIP100. EnderecoIP1 still reads as 10.1.0.1:211, so the present check passes. EnderecoIP300 should read as 10.1.1.50:211, but it gives the empty default, and so does every later key. The benchmark then prints a normal-looking time, although most of its reads are misses on a much shorter section. With the stream checked after close, the same run ends with "settings file not written" before the loop starts.

A second case is a file that an earlier run left at the same fixed name and that the present user may read but not overwrite. The open fails, the old file stays, and EnderecoIP1 is found in it. Today that run measures a file that this program did not write. Testing the stream catches this case too, because inserting into a stream that never opened leaves it in a failed state.

The cause is the same in all three file setups, so I want one helper that writes the bytes, closes the stream explicitly and then tests it. The explicit close matters: buffered bytes may only reach the disk at that point, and the destructor has no way to report a failure. On failure the helper also removes what is left at the path, using the error_code overload of remove. A file that could not be opened may also be impossible to delete, and an exception from the cleanup would hide the real error.

The temporary directory itself is the other setup problem. The overload of temp_directory_path used today throws when the directory does not exist, for example when TMPDIR names a path that is gone. Nothing in these functions catches that, so it probably ends the whole run, including benchmarks that need no file. The error_code overload avoids the exception, but it returns an empty path, and an empty path joined with a file name is a relative name in the working directory. The helper therefore has to test the error before it joins anything. It reports "no temporary directory" and returns an empty path, on which the caller returns.

I considered turning on exceptions for the std::ofstream instead. That would be shorter, but it would replace a silent failure with one that leaves the benchmark function as an exception, which is the behaviour I want to remove for the directory. SkipWithError is already how this code reports a bad run, and it lets the other benchmarks continue.

For the reads I want a check over the whole key list in place of the single key. It belongs after the loop, where the present check stands. Before the loop, a pass over the TIniFile object would make it parse the file outside the timed part, and the first timed iteration would no longer include that parse. After the loop, the timed reads are exactly those of today. The text "file not read" can stay, since it still describes the failure.

The benchmark on the parsed document needs the same check. It reads no file, but it relies on the key names built by BalancerKeys matching the names in the generated settings text. If the two drift apart, each ReadString returns the default and the comparison with one parse loses its meaning. The check can be a small template over the object being read, because the document is const there and the TIniFile object is not.

The write benchmarks need a stronger test than a non-empty value. In the rewrite benchmarks the file starts with a full balancer section, so I want three facts at the end: the GUID from before the erase is gone, LocalUpdate in VTUPDATE still reads 3, and each key reads back with the value that was written. The second fact matters because a rewrite that lost the other sections would have less to write and could look faster. Both starting texts hold LocalUpdate=3, so one helper serves both. In the 1,000-key benchmark there is no GUID to begin with, and that part simply passes.

This test should open a new TIniFile on the same logical path and not reuse the one that did the writing. The object in the loop may answer from the parse it keeps, and the question is what the file holds. As an example, if the writes never reached the disk in the 1,000-key benchmark, EnderecoIP1 would read as empty in the new object instead of IP:10.0.0.1:211. Today that run prints a time; with the check it ends with "keys not written".

The check runs once, after the last iteration, and not in each one. Each iteration begins by writing the starting file again, so the file at the end shows the last iteration only. Checking inside the loop would mean pausing the timer around up to 1,000 reads in each pass, which is more intrusion than these benchmarks need. The setup write, in contrast, is inside the loop already and can be tested there, followed by an immediate return, since SkipWithError does not leave the loop by itself.

One thing remains outside this: a failure that WriteString, EraseSection or WriteSection raises as an exception. It would still leave the benchmark as it does now. What these methods raise has to be checked in their implementation, and such a failure is at least not silent.

There is no separate test program for this; the benchmarks' own error reports are the test. On a healthy machine the labels and iteration settings should be unchanged. To exercise the failures by hand, it is enough to point TMPDIR at a missing directory, which should give "no temporary directory" in the four benchmarks that use a file, and then at a directory without write permission, which should give "settings file not written". In both cases the parse benchmark and the document read benchmark should still report their times. The comment at the top should also say that these benchmarks can end with an error, so that a reader knows what a missing time means.

@@ -1,11 +1,13 @@
 // The settings code reads a balancer list with 1,000 profile reads. Compares those 1,000 reads in
 // an already-parsed document with one parse of the same file; the reads should cost at most a
-// few parses.
+// few parses. The benchmarks that read or write keys end with an error, not a time, when their
+// settings file cannot be written or the keys are not there afterwards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,54 @@
 #include "rtl/IniFiles.h"
 
 namespace {
+
+// The path of a benchmark's settings file in the temporary directory. Without a usable temporary
+// directory, ends the benchmark with an error and returns an empty path.
+std::filesystem::path SettingsPath(benchmark::State& state, const char* name) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("no temporary directory");
+    return {};
+  }
+  return directory / name;
+}
+
+// Writes `bytes` as the whole settings file. When the file cannot be opened or does not take every
+// byte, removes what is left of it, ends the benchmark with an error and returns false: a partial
+// or older file would still answer some of the reads.
+bool WriteSettingsFile(benchmark::State& state, const std::filesystem::path& native, const std::string& bytes) {
+  std::ofstream out(native, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(native, ignored);
+  state.SkipWithError("settings file not written");
+  return false;
+}
+
+// True when the balancer section has a value for each of `keys`. A missing key reads as the
+// default, and the time of such reads says nothing about the labelled work.
+template <typename Ini>
+bool HoldsKeys(Ini& ini, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (ini.ReadString("vtBalanceador", key, "").empty()) return false;
+  }
+  return true;
+}
+
+// True when the file, opened anew, shows a whole rewrite: the GUID from before the erase is gone,
+// the VTUPDATE section is kept, and each pair of `values` reads back as it was written.
+bool HoldsRewrite(const std::string& logical, const std::vector<std::pair<std::string, std::string>>& values) {
+  rtl::TIniFile ini(logical);
+  if (!ini.ReadString("vtBalanceador", "GUID", "").empty()) return false;
+  if (ini.ReadString("VTUPDATE", "LocalUpdate", "") != "3") return false;
+  for (const auto& [key, value] : values) {
+    if (ini.ReadString("vtBalanceador", key, "") != value) return false;
+  }
+  return true;
+}
 
 std::vector<std::string> BalancerKeys() {
   std::vector<std::string> keys;
@@ -42,6 +92,7 @@
       benchmark::DoNotOptimize(value);
     }
   }
+  if (!HoldsKeys(doc, keys)) state.SkipWithError("keys not read");
   state.SetLabel("1,000 ReadString calls on the parsed document");
 }
 BENCHMARK(BM_Read1000Keys);
@@ -49,11 +100,9 @@
 // The same 1,000 reads through TIniFile on a real file: each read checks the file's size and
 // time before it trusts the parse it keeps.
 void BM_TIniFileRead1000Keys(benchmark::State& state) {
-  const std::filesystem::path native = std::filesystem::temp_directory_path() / "bench_IniFiles_vtCFG.ini";
-  {
-    std::ofstream out(native, std::ios::binary | std::ios::trunc);
-    out << bench::BalancerSettingsFile();
-  }
+  const std::filesystem::path native = SettingsPath(state, "bench_IniFiles_vtCFG.ini");
+  if (native.empty()) return;
+  if (!WriteSettingsFile(state, native, bench::BalancerSettingsFile())) return;
   std::string logical = "Z:" + native.string();
   for (char& c : logical) {
     if (c == '/') c = '\\';
@@ -66,7 +115,7 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  if (ini.ReadString("vtBalanceador", "EnderecoIP1", "").empty()) state.SkipWithError("file not read");
+  if (!HoldsKeys(ini, keys)) state.SkipWithError("file not read");
   std::filesystem::remove(native);
   state.SetLabel("1,000 TIniFile::ReadString calls on a file");
 }
@@ -75,21 +124,23 @@
 // The balancer rewrite: erase the section, then write 1,000 keys one by one. Every write is a
 // read, a parse and an atomic replace of the file (flushed to the disk).
 void BM_TIniFileWrite1000Keys(benchmark::State& state) {
-  const std::filesystem::path native = std::filesystem::temp_directory_path() / "bench_IniFiles_write.ini";
+  const std::filesystem::path native = SettingsPath(state, "bench_IniFiles_write.ini");
+  if (native.empty()) return;
   std::string logical = "Z:" + native.string();
   for (char& c : logical) {
     if (c == '/') c = '\\';
   }
   const std::vector<std::string> keys = BalancerKeys();
+  const std::string address = "IP:10.0.0.1:211";
   for (auto _ : state) {
-    {
-      std::ofstream out(native, std::ios::binary | std::ios::trunc);
-      out << "[VTUPDATE]\r\nLocalUpdate=3\r\n";
-    }
+    if (!WriteSettingsFile(state, native, "[VTUPDATE]\r\nLocalUpdate=3\r\n")) return;
     rtl::TIniFile ini(logical);
     ini.EraseSection("vtBalanceador");
-    for (const auto& key : keys) ini.WriteString("vtBalanceador", key, "IP:10.0.0.1:211");
+    for (const auto& key : keys) ini.WriteString("vtBalanceador", key, address);
   }
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const auto& key : keys) values.emplace_back(key, address);
+  if (!HoldsRewrite(logical, values)) state.SkipWithError("keys not written");
   std::filesystem::remove(native);
   state.SetLabel("erase + 1,000 TIniFile::WriteString calls on a file");
 }
@@ -105,21 +156,20 @@
 
 template <typename Write>
 void RewriteBalancers(benchmark::State& state, Write&& write) {
-  const std::filesystem::path native = std::filesystem::temp_directory_path() / "bench_IniFiles_rewrite.ini";
+  const std::filesystem::path native = SettingsPath(state, "bench_IniFiles_rewrite.ini");
+  if (native.empty()) return;
   std::string logical = "Z:" + native.string();
   for (char& c : logical) {
     if (c == '/') c = '\\';
   }
   const auto values = Rewrite500();
   for (auto _ : state) {
-    {
-      std::ofstream out(native, std::ios::binary | std::ios::trunc);
-      out << bench::BalancerSettingsFile();
-    }
+    if (!WriteSettingsFile(state, native, bench::BalancerSettingsFile())) return;
     rtl::TIniFile ini(logical);
     ini.EraseSection("vtBalanceador");
     write(ini, values);
   }
+  if (!HoldsRewrite(logical, values)) state.SkipWithError("keys not written");
   std::filesystem::remove(native);
 }
 
